Compressed PNG text that inflates to less than 16 MiB is sometimes refused as unreadable, depending on how large its compressed form is. Any intact text that inflates to 16 MiB or less should be readable, so that valid metadata is not lost; larger text stays refused.

`zlib_inflate` guesses the output size. It starts at the larger of 4096 and four times the input, and it multiplies `cap` by 4 while the result stays within `size_t{16} << 20`, which is 16777216 bytes. The limit therefore only decides whether a step is taken and is not itself a size that gets tried. Unless the sequence happens to land on it exactly, the last buffer is smaller than the limit, and text between the two sizes ends in `nullopt` just like damaged data.

Take a 20000-byte stream that inflates to 6000000 bytes. Today the buffers are 80000, 320000, 1280000 and 5120000 bytes; the next would be 20480000, so the loop ends and the text is refused. A 5000000-byte stream that inflates to 12000000 bytes fares worse: its first size is 20000000, so the loop body never runs. With the sizes clamped to the limit, the first stream gets a fifth buffer of 16777216 bytes and succeeds, and the second starts at 16777216 and succeeds at once. This matters to callers, because `png_text_value` is documented to give `nullopt` only for text that is damaged or over 16 MB inflated, and the XMP carrying code names such keywords in a warning as unreadable.

I keep the growing buffers and make the limit the final step. Allocating 16 MiB straight away would be simpler, but each try zero-fills its buffer, so every short comment would pay for the largest case. Raising the limit would only move the gap and weaken the protection against a zlib bomb. Since the start, the growth and the stopping test all need the same number, I give it a name. The loop then has to stop explicitly once a buffer of that size is too small, because a clamped `cap` no longer grows past the limit. The comment above the function describes the old gap and has to change with it.

Damaged data still returns at once, and no buffer exceeds 16 MiB. The cost is one more try for some streams that really are too large. Tests should cover a stream whose text falls between the old last size and the limit, a compressed input over 4 MiB with text under the limit, text of exactly 16777216 bytes, which should succeed, and text one byte longer, which should give `nullopt`.

@@ -21,15 +21,19 @@
 
 using Bytes = std::string_view;
 
-// Tries ever larger output buffers. It starts at max(4096, 4 × input) and quadruples while the
-// size stays within 16 MiB. A 10000-byte input tries 40000, 160000, 640000, 2560000 and 10240000
-// bytes, then gives up. An input over 4 MiB gets no try at all.
+// Metadata is small; the limit keeps a zlib bomb from exhausting memory.
+constexpr size_t kMaxInflated = size_t{16} << 20;
+
+// Tries ever larger output buffers. It starts at max(4096, 4 × input) and quadruples, with every
+// size held to kMaxInflated, so the last try always has the full limit. A 20000-byte input tries
+// 80000, 320000, 1280000, 5120000 and 16777216 bytes, then gives up. An input over 4 MiB gets a
+// single try at the limit.
 std::optional<std::string> zlib_inflate(Bytes in) {
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> dec(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!dec) return std::nullopt;
-    // Metadata is small; the cap keeps a zlib bomb from exhausting memory.
-    for (size_t cap = std::max<size_t>(4096, in.size() * 4); cap <= (size_t{16} << 20); cap *= 4) {
+    size_t cap = std::clamp<size_t>(in.size() * 4, 4096, kMaxInflated);
+    while (true) {
         // Each try gets a fresh zero-filled buffer; on success it is cut to the length the
         // inflater reports.
         std::string out(cap, '\0');
@@ -40,10 +44,10 @@
             out.resize(actual);
             return out;
         }
-        // Only a full buffer earns another try; damaged data ends at once with nullopt.
-        if (res != LIBDEFLATE_INSUFFICIENT_SPACE) return std::nullopt;
+        // Only a full buffer below the limit earns another try; damaged data ends at once.
+        if (res != LIBDEFLATE_INSUFFICIENT_SPACE || cap == kMaxInflated) return std::nullopt;
+        cap = std::min(cap * 4, kMaxInflated);
     }
-    return std::nullopt;
 }
 
 // The -1 lets decode_raw_profile reject any character that is not a hex digit.
